The audio source tests mostly configure a source before its sound is rendered, so a setting that is stored but fails to reach a sounding channel could go unnoticed. Please cover sources that are already playing. Changes to volume, pitch and effect bypass should be seen on the main channel and on a one-shot beside it. Changes to pan and mute should be heard in the rendered output. Switching looping on or off mid-clip should decide whether the clip ends. Scripts change these settings during playback all the time, so this behaviour needs pinning. The existing checks must stay as strict as they are.

The setters of AudioSource make a two-part promise: each stores its limited value, and each applies that value to every channel at once. The getters are enough to test the first part. The second part matters only when a channel already exists, and that is where I find the present cases thin. A setter that merely stored its value would still satisfy a test that sets everything up and then calls Play.

The pitch case shows this well. It calls SetPitch(2.0f) on a 22050 Hz clip, then Play, then reads 44100 from the main channel. That result proves that Play takes the stored pitch into account. It says nothing about a pitch set afterwards, because the later SetPitch(-1.0f) is only compared with GetPitch, at a point where the 400-frame clip has already run out.

The one-shot case comes closer, because it calls SetVolume(0.5f) after both PlayOneShot calls and then reads 0.5 and 0.1 from the two channels. Still, no frame has been rendered when the volume changes, so the output has never carried the old level. The group case does switch bypass on a live channel, but it looks only at the main channel. A one-shot left behind in the wet group would pass it.

There are two ways to observe a live change. The kit's channel getters answer immediately and exactly, which suits volume, frequency and channel group. Pan and mute have only setters on the channel, so they have to be judged from the mixed output. I use each method where it fits instead of forcing everything through rendered samples, since a failing getter names the faulty setting more directly than a wrong sample does.

The file already has a small Volume function that hides the out-parameter of getVolume and starts from an impossible value. I add Frequency and GroupOf in the same shape. GroupOf starts from null on every call, which makes the two reads in the group case independent. Today one group variable serves both reads there, so a failed second read would leave the first answer in place. With the function, such a failure yields null, and null does not match the dry group.

For the output I want a level that has settled. The mixer may apply a change gradually within a block; I have not checked whether it does, and the tests should not depend on it. So ExpectSteadyLevels renders 2048 frames and compares only the last one, left and right, within 1e-6. It also takes a short text, because several calls in one test would otherwise report the same line inside the function.

The main new case plays a 44100 Hz tone on the main channel and a one-shot at scale 0.25, then changes volume, pitch and bypass twice. With volume 0.5, pitch 0.5 and bypass on, I expect channel volumes of 0.5 and 0.125, a frequency of 22050 on both channels, and both channels in the dry group. The one-shot's figure matters, because applying the source volume without the scale would give 0.5 there.

The second round uses volume 1.5, pitch 2 and bypass off. The source limits volume to 1, so the channels should read 1 and 0.25. If the raw argument were passed on instead, they would read 1.5 and 0.375. The frequency becomes 88200 on both channels, and both return to the wet group. Going back matters as much as going in, since a bypass that worked in one direction only would pass the first round.

That case also compares the main channel handle with the one taken at the start. A setter could appear to work by stopping the channel and starting a new one with the new settings, and a listener would hear the sound jump back to its beginning. Since handles are opaque and a new channel should get a new one, this comparison catches it cheaply. All the frequencies are exact in float, as are the volumes, so plain equality is right for them.

For pan and mute I let the main channel contribute 0.5 and a one-shot at scale 0.5 contribute 0.25, which makes 0.75 on both sides at the centre. Pan 1 should then give 0 on the left and 0.75 on the right. If only the main channel moved, the left side would still carry 0.25, so the sum itself reveals a forgotten one-shot. Mute should bring both sides to 0 while IsPlaying stays true, and afterwards pan -1 with mute off should leave 0.75 on the left only.

Looping needs exact frame numbers. At the end of the unlooped-clip test I start the 500-frame tone with looping off and render 400 frames. Then I switch looping on and render 1000 more. If SetLoop did not reach the channel, the tone would stop after 100 of those frames and the last one would be 0; with the loop in effect it is 0.5. The position after these 1400 frames is frame 400 of a pass again.

Switching looping off at that point leaves 100 frames of the current pass. So in the next 256 frames, frame 99 should be 0.5, frame 100 should be 0, and the source should stop counting as playing. I keep this at the end, after the existing Stop checks, so that the looped source stopped earlier in the test is still stopped while it is really playing. Comparing frames 99 and 100 also rules out an implementation that cuts the sound as soon as looping is cleared.

The existing cases get small additions in keeping with their subject. The one-shot case raises the volume from 0.5 to 1 after 1024 frames have sounded and expects channel volumes of 1 and 0.2, with a settled output of 0.6 on both sides. The pitch case goes from 2 to 1 and back while the channel exists and reads 22050 and then 44100. No frame is rendered between those calls, so the later check that the clip lasts exactly 400 output frames still holds.

I leave the 3D settings out of this. Their effect on the output depends on the listener, the roll-off and the distance curves, and the exact levels would have to be worked out from code that deserves tests of its own. The cases here use 2D tones, for which the expected sums follow from the clip's 0.5, the source volume and the one-shot scale. The tones apart from the loop and pitch cases are 44100 frames long, and the longest sequence renders 8192, so none of them can end before its last check.

@@ -26,7 +26,30 @@
 }
 
 class AudioSourceTest : public AudioSceneTest
-{};
+{
+protected:
+    // The levels at the end of 2048 more frames, so that a change has settled in the output.
+    void ExpectSteadyLevels(float left, float right, const char* when)
+    {
+        const std::vector<float> out = Render(2048);
+        EXPECT_NEAR(left, out[2047 * 2], 1e-6f) << when;
+        EXPECT_NEAR(right, out[2047 * 2 + 1], 1e-6f) << when;
+    }
+};
+
+float Frequency(FMOD::Channel* channel)
+{
+    float frequency = 0.0f;
+    channel->getFrequency(&frequency);
+    return frequency;
+}
+
+FMOD::ChannelGroup* GroupOf(FMOD::Channel* channel)
+{
+    FMOD::ChannelGroup* group = nullptr;
+    channel->getChannelGroup(&group);
+    return group;
+}
 
 float Volume(FMOD::Channel* channel)
 {
@@ -267,6 +290,18 @@
     source->Stop();
     EXPECT_TRUE(source->GetOneShots().empty());
     EXPECT_EQ(-1, FirstSound(Render(256), 0));
+    // Looping may change while the clip plays: on, it passes the end; off, the pass is finished.
+    source->SetLoop(false);
+    source->Play(0);
+    manager->Update();
+    Render(400);
+    source->SetLoop(true);
+    EXPECT_EQ(0.5f, Render(1000)[999 * 2]);
+    source->SetLoop(false);
+    const std::vector<float> tail = Render(256);
+    EXPECT_EQ(0.5f, tail[99 * 2]);
+    EXPECT_EQ(0.0f, tail[100 * 2]);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayResumesAPausedSourceInPlaceAndRestartsAPlayingOne)
@@ -306,6 +341,11 @@
     const std::vector<float> out = Render(1024);
     EXPECT_FLOAT_EQ(0.5f * 0.5f + 0.5f * 0.1f, out[0]);
     EXPECT_FLOAT_EQ(0.5f * 0.5f + 0.5f * 0.1f, out[1023 * 2 + 1]);
+    // A volume set while they sound keeps each one's scale.
+    source->SetVolume(1.0f);
+    EXPECT_EQ(1.0f, Volume(source->GetOneShots()[0]->channel));
+    EXPECT_FLOAT_EQ(0.2f, Volume(source->GetOneShots()[1]->channel));
+    ExpectSteadyLevels(0.6f, 0.6f, "full volume");
     // Each one-shot channel names its record (bit 0 set); the record leads to the source.
     EXPECT_EQ(source, AudioSource::FromChannel(source->GetOneShots()[1]->channel));
     void* data = nullptr;
@@ -371,9 +411,12 @@
     source->SetPitch(2.0f);
     source->Play(0);
     manager->Update();
-    float frequency = 0.0f;
-    source->GetMainChannel()->getFrequency(&frequency);
-    EXPECT_EQ(44100.0f, frequency);
+    EXPECT_EQ(44100.0f, Frequency(source->GetMainChannel()));
+    // A pitch set on the live channel counts at once.
+    source->SetPitch(1.0f);
+    EXPECT_EQ(22050.0f, Frequency(source->GetMainChannel()));
+    source->SetPitch(2.0f);
+    EXPECT_EQ(44100.0f, Frequency(source->GetMainChannel()));
     // 400 frames at 22050 Hz and pitch 2 last 400 output frames.
     const std::vector<float> out = Render(512);
     EXPECT_EQ(0.5f, out[399 * 2]);
@@ -454,12 +497,9 @@
     EXPECT_EQ(manager->GetMasterGroup(), parent);
     source->SetClip(Tone(44100, false));
     source->Play(0);
-    FMOD::ChannelGroup* group = nullptr;
-    source->GetMainChannel()->getChannelGroup(&group);
-    EXPECT_EQ(source->GetWetGroup(), group);
+    EXPECT_EQ(source->GetWetGroup(), GroupOf(source->GetMainChannel()));
     source->SetBypassEffects(true);
-    source->GetMainChannel()->getChannelGroup(&group);
-    EXPECT_EQ(source->GetDryGroup(), group);
+    EXPECT_EQ(source->GetDryGroup(), GroupOf(source->GetMainChannel()));
 
     source->Deactivate(kDeprecatedDeactivateToggleForLevelLoad);
     EXPECT_TRUE(source->IsPlaying());
@@ -481,6 +521,61 @@
     EXPECT_EQ(nullptr, source->GetWetGroup());
 }
 
+// Volume, pitch and bypass reach the channels that already play, limited as they are stored
+// and without starting a new main channel.
+TEST_F(AudioSourceTest, SettersReachTheMainChannelAndAOneShotWhileTheyPlay)
+{
+    AudioSource* source = MakeSource();
+    source->SetClip(Tone(44100, false));
+    source->Play(0);
+    source->PlayOneShot(*Tone(44100, false), 0.25f);
+    manager->Update();
+    ASSERT_EQ(1u, source->GetOneShots().size());
+    FMOD::Channel* const channels[] = {source->GetMainChannel(), source->GetOneShots()[0]->channel};
+    struct Case
+    {
+        float volume, pitch;
+        bool bypass;
+        float volumeOut, frequencyOut;
+    } cases[] = {
+        {0.5f, 0.5f, true, 0.5f, 22050.0f},
+        {1.5f, 2.0f, false, 1.0f, 88200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        source->SetVolume(c.volume);
+        source->SetPitch(c.pitch);
+        source->SetBypassEffects(c.bypass);
+        EXPECT_EQ(c.volumeOut, Volume(channels[0])) << c.volume;
+        EXPECT_EQ(c.volumeOut * 0.25f, Volume(channels[1])) << c.volume;
+        for (FMOD::Channel* channel : channels)
+        {
+            EXPECT_EQ(c.frequencyOut, Frequency(channel)) << c.pitch;
+            EXPECT_EQ(c.bypass ? source->GetDryGroup() : source->GetWetGroup(), GroupOf(channel)) << c.bypass;
+        }
+        EXPECT_EQ(channels[0], source->GetMainChannel());
+    }
+}
+
+// Heard in the output: 0.5 from the main channel and 0.25 from the one-shot.
+TEST_F(AudioSourceTest, PanAndMuteChangeASourceThatAlreadySounds)
+{
+    AudioSource* source = MakeSource();
+    source->SetClip(Tone(44100, false));
+    source->Play(0);
+    source->PlayOneShot(*Tone(44100, false), 0.5f);
+    manager->Update();
+    ExpectSteadyLevels(0.75f, 0.75f, "centre");
+    source->SetPan2D(1.0f);
+    ExpectSteadyLevels(0.0f, 0.75f, "right");
+    source->SetMute(true);
+    ExpectSteadyLevels(0.0f, 0.0f, "muted");
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    source->SetPan2D(-1.0f);
+    ExpectSteadyLevels(0.75f, 0.0f, "left");
+}
+
 // A one-shot started while the main channel waits for its scheduled start leaves the source
 // scheduled, so the main channel still starts on its sample.
 TEST_F(AudioSourceTest, AOneShotBeforeTheScheduledStartKeepsTheStart)
